An import runs the column count and the merge over every record of the office's file, so these are the paths to speed up. The tests give them one or two records, and the column count is tested with the widest record last. A faster version could skip records, or look up students in an outdated index, and still pass. Before anyone optimises this, the tests should pin the results for files of a few hundred students: wide records at the start, middle and end, replaced and new students together, and merged records compared in full.

The work that grows with an import is done per record: `importColumnCount` looks for the highest filled field in any record, and `Merge` looks up each key, applies the import order and then replaces or inserts. That is where an optimisation would pay off, but this file is a test, so nothing in it can make the program faster. What it can do is make such an optimisation safe, and at present it does that only weakly.

The column count shows the weakness most clearly. The checks cover no records, a single record that gives 2, and a pair in which `wide` comes second and gives 27. Suppose someone saves time by examining only the last record. The pair still gives 27, because the last record is the wide one, and the two other checks pass as well. With the wide record first, the same shortcut would give a smaller number, but no check tries that arrangement.

I therefore want a file of 300 students with text in fields 1 to 3, which must count as 3. Then I set field 27 in a copy of that file, once at index 0, once at index 150 and once at index 299, and each copy must count as 27. Looking only at the last record gives 3 for the first two copies, and looking only at the first record gives 3 for the last two. A sample that takes both ends still misses index 150. The failure message names the index, so a failure points to the kind of shortcut that caused it.

For the merge, the existing case has one key that is held and one that is new. `TStudentDatabase` keeps a key index that is rebuilt on the first look-up after a change, so a merge that alternates look-ups and changes probably rebuilds it again and again. Avoiding those rebuilds is the obvious optimisation, and an index that is not kept up to date is its obvious risk. Two records give such a mistake little chance to show.

The larger case loads keys 1000 to 1199 and merges a file with keys 1100 to 1299, leaving out column 3. The first hundred incoming records meet a held student and the second hundred are new. The question must be asked 100 times, with 100 records replaced, 100 inserted and 300 in the database afterwards. Every key is then looked up. Student 1050 is absent from the file and keeps "Held last 1050". Student 1150 gets "Office last 1150" in field 2 but keeps "Held first 1150" in field 3. Student 1250 gets "Office last 1250" and an empty field 3. These three groups cover every outcome of a merge in which the operator always answers replace.

The small merge also deserves a stricter comparison. For student C the nearby checks expect fields 3, 4 and 25 to be empty, but single-field checks say nothing about the fields between them. `withImportOrder` is declared as the function that gives the imported record as the order takes it, with the held record's text when there is one. Comparing the whole of `*b` and `*c` with its result covers every field, and it ties the merge to that function if a faster path ever stops calling it.

I considered a time limit and decided against it. Its result would depend on the machine and the build, and a slow run would look like a defect. A few hundred records keep the test cheap while still mixing many look-ups with many changes. I also leave out a key that occurs twice within one file, because the expected questions there depend on how the merge treats records it has just added, and that should be settled separately.

Both large cases need the same kind of data, so one small helper builds the students from a first key, a count and a mark that distinguishes held text from the office's. All keys have four digits and contain no letters, so neither letter case nor differing lengths affect the look-ups. The checks find students by key rather than by position, so they do not depend on display order. The existing checks stay as they are.

@@ -21,6 +21,16 @@
     for (short k = 1; k <= n; ++k)
         order.push_back(k);
     return order;
+}
+
+// n students with the keys first, first + 1, …; the mark tells whose text fields 2 and 3 hold.
+std::vector<TRecordObject> students(int first, int n, const std::string& mark) {
+    std::vector<TRecordObject> records;
+    for (int k = first; k < first + n; ++k) {
+        const std::string key = std::to_string(k);
+        records.push_back(TRecordObject::fromFields({key, mark + " last " + key, mark + " first " + key}));
+    }
+    return records;
 }
 
 } // namespace
@@ -81,6 +91,15 @@
     EXPECT_EQ(importColumnCount({}), 0);
     EXPECT_EQ(importColumnCount({TRecordObject::fromFields({"1", "A", "", ""})}), 2);
     EXPECT_EQ(importColumnCount({TRecordObject::fromFields({"1"}), wide}), 27);
+
+    // One wide record decides the count wherever it stands in a long file.
+    const std::vector<TRecordObject> file = students(1000, 300, "Office");
+    EXPECT_EQ(importColumnCount(file), 3);
+    for (size_t index : {size_t(0), size_t(150), size_t(299)}) {
+        std::vector<TRecordObject> widened = file;
+        widened[index].Set(27, "extra");
+        EXPECT_EQ(importColumnCount(widened), 27) << "the wide record is at index " << index;
+    }
 }
 
 TEST(ImportLabels, AColumnLeftOutKeepsTheHeldTextAndStaysEmptyForNewStudents) {
@@ -117,6 +136,9 @@
     EXPECT_EQ(c->Get(3), "");
     EXPECT_EQ(c->Get(4), "");
     EXPECT_EQ(c->Get(25), "");
+    // The whole records, not only the fields looked at above.
+    EXPECT_EQ(*b, withImportOrder(incomingB, order, &held));
+    EXPECT_EQ(*c, withImportOrder(incomingC, order));
 
     // The database starts empty, so the skip answer has no duplicate to act on and the record goes
     // in whole.
@@ -125,3 +147,29 @@
     every.Merge({incomingC}, [](const TRecordObject&, const TRecordObject&) { return DuplicateAnswer::skip; });
     EXPECT_EQ(*every.FindKeyRecord("C"), incomingC) << "without an order every column is taken";
 }
+
+TEST(ImportLabels, ALongImportTreatsEveryRecordByTheOrder) {
+    // Held are 1000 to 1199 and the file brings 1100 to 1299, so its first hundred records replace
+    // and its second hundred are new.
+    TStudentDatabase database;
+    database.Load(students(1000, 200, "Held"));
+    std::vector<short> order = allColumns(20);
+    order[2] = 0; // column 3 not taken
+    int questions = 0;
+    const DuplicateQuestion replaceEach = [&questions](const TRecordObject&, const TRecordObject&) {
+        ++questions;
+        return DuplicateAnswer::replace;
+    };
+    const tMergeCounts counts = database.Merge(students(1100, 200, "Office"), replaceEach, order);
+    EXPECT_EQ(questions, 100);
+    EXPECT_EQ(counts.replaced, 100);
+    EXPECT_EQ(counts.inserted, 100);
+    EXPECT_EQ(database.GetSize(), 300);
+    for (int k = 1000; k < 1300; ++k) {
+        const std::string key = std::to_string(k);
+        const TRecordObject* record = database.FindKeyRecord(key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(record->Get(2), (k < 1100 ? "Held last " : "Office last ") + key);
+        EXPECT_EQ(record->Get(3), k < 1200 ? "Held first " + key : std::string());
+    }
+}
